A bevel gives clNone no special meaning. Colors.h defines that value as "not set" or "transparent", yet the bevel uses it as an ordinary colour for the surface, the lines and the frame.

Let clNone work as an option when a bevel is painted. With Color unset, the canvas under the surface stays as it is, and a visible gradient is still drawn. With PenColor unset, the lines are not drawn. A highlight or shadow blend with one colour unset uses the other throughout, and a side with neither leaves the frame out. TotalWidth and the content rectangle must not depend on colours.

Paint treats the bevel's colours as plain values. When Filled is true it sets pen and brush to color_ and calls FillRect on the whole rectangle. It then hands the four frame colours to PaintRingFrame, and finally it sets the pen to penColor_ and draws the inner and outer lines. None of these steps asks whether a colour is clNone.

That matters because clNone has an agreed meaning in this program: Colors.h describes it as "not set" or "transparent". The same header says that ColorToRGB returns it as it stands, so that callers test for it first, and Paint makes no such test. The value is 0x1FFFFFFF, whose low 24 bits are FFFFFF, so a bevel with Color set to clNone most likely gets a white surface. That is the opposite of what someone choosing clNone expects.

PaintBevel already draws without a fill, but it is no substitute. It is a separate call that the owning control has to choose, and it also drops the surface gradient, which Paint draws only when Filled is true. An unset Color should be a property of the bevel itself, honoured when a control calls PaintFilledBevel as usual. So I separate two questions that Filled answers together today: whether this is the filled variant, and whether there is a surface colour to fill with. A local named ground holds the second answer and controls the brush style, the FillRect and the Fill argument of PaintRingFrame. The gradient keeps depending on Filled.

The brush needs care here. With ground false it starts as bsClear, which is the state in which PaintBevel already has its rings drawn, so the ring drawing sees a familiar combination. The gradient, however, has so far run after a solid brush was set up. I therefore set bsSolid just before surfaceGrad_ paints, so that it does not depend on the surface colour. The lines set bsClear again afterwards, as they do now.

For the frame, each side has a "from" and a "to" colour, and PaintRingFrame blends between them ring by ring. If one of the two is clNone, the sensible reading is a side without a blend, so the missing end takes the value of the other end. If both are clNone, the side has no colour at all. PaintRingFrame draws both sides together and offers no way to leave one out, so in that case I skip the frame. Drawing a single side here would mean repeating its blending and its corner rules, and the two versions could drift apart. Borrowing the surface colour instead would fail as soon as Color is unset too.

Skipping a part must not move anything. TotalWidth is computed in Change from spacing, width and line count, and owners probably lay out their content by it. A skipped frame therefore still shrinks R by width_, the amount PaintRingFrame takes off by drawing width_ rings. An undrawn inner line still shrinks R by one pixel, and the outer line's pixel is already taken off before the frame. I note this next to the calculation in Change, because someone might later be tempted to make the inset follow the visible parts.

Take a rectangle of (0, 0, 100, 40) with spacing 5, width 2, both lines and zero margins, and Color set to clNone. Today the whole rectangle is filled with clNone before anything else happens. With the change there is no fill, and the rings and lines land on whatever the canvas held. In both cases R goes to (1, 1, 99, 39) after the outer line, to (3, 3, 97, 37) after the rings, to (4, 4, 96, 36) after the inner line and to (9, 9, 91, 31) after the spacing. If PenColor is clNone as well, the two rectangles are not drawn and the same numbers result.

For the blend, take ColorHighLightFrom as clGray, ColorHighLightTo as clNone and a width of 3. Today PaintRingFrame receives 0x808080 and 0x1FFFFFFF, so the highlight side blends from gray towards what is probably white. With the change it receives 0x808080 twice, and all three rings have the same gray on that side.

The replacement happens on a local copy of the frame colours, at paint time. The stored fields keep clNone, so the getters return what was set, and a colour set later takes effect as usual. When no colour is clNone, the fill, the ring arguments and the lines are what they are now. I also leave the pen's colour alone when PenColor is unset, so that clNone does not remain on the caller's pen.

A test should paint on a bitmap with a known background and check that a surface pixel keeps it when Color is clNone, and that a visible gradient still covers its area. It should check the line pixels with PenColor unset, a side with one unset end, and a frame with one side wholly unset. Each case should also compare the resulting R with that of the same bevel in ordinary colours. One thing still has to be checked outside this code: a control that uses an unset Color must repaint its own background first, or old pixels will show through.

@@ -3,7 +3,8 @@
  * and, if it differs, go through Change, which renews the total inset before the owner hears of
  * it. The margins and the surface gradient are sub-objects whose notifications are routed into the
  * same Change. Painting narrows the caller's rectangle step by step, so that the caller can go on
- * drawing its content in what is left.
+ * drawing its content in what is left. A colour may be clNone: the surface, the lines or the frame
+ * are then left out, or a blend keeps to its other colour, and the insets stay the same.
  */
 #include "instruments/_GClassBevel.h"
 
@@ -22,6 +23,21 @@
 
 bool HasInnerLine(TBevelLine line) {
     return line == blInner || line == blBoth;
+}
+
+// clNone means "not set", not a colour to draw with.
+bool IsSet(TColor color) {
+    return color != clNone;
+}
+
+// A blend with only one end set keeps that colour from the first ring to the last. Both ends are
+// unset afterwards only if both were before.
+void CompleteBlend(TColor& from, TColor& to) {
+    if (!IsSet(from)) {
+        from = to;
+    } else if (!IsSet(to)) {
+        to = from;
+    }
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
 
 void TAbSBevel::Change() {
     // This comes before the notification, because a listener may read TotalWidth at once to lay
-    // out its content. With spacing 5, width 2 and both lines it is 9.
+    // out its content. With spacing 5, width 2 and both lines it is 9. The colours play no part:
+    // a line or frame that is not drawn for want of a colour still takes up its room.
     totalWidth_ = spacing_ + width_ + LineCount(bevelLine_);
     TAbPersistent::Change();
 }
@@ -115,10 +132,14 @@
 
 void TAbSBevel::Paint(TCanvas* Canvas, TRect& R, bool Filled) const {
     Canvas->Pen()->SetWidth(1);
-    Canvas->Brush()->SetStyle(Filled ? bsSolid : bsClear);
+    // Without a surface colour the filled bevel, too, leaves what is already on the canvas; only
+    // its gradient, if visible, covers that.
+    const bool ground = Filled && IsSet(color_);
+    const bool drawLines = IsSet(penColor_);
+    Canvas->Brush()->SetStyle(ground ? bsSolid : bsClear);
     const int outer = HasOuterLine(bevelLine_) ? 1 : 0;
     const TRect whole = R;
-    if (Filled) {
+    if (ground) {
         Canvas->Pen()->SetColor(color_);
         Canvas->Brush()->SetColor(color_);
         Canvas->FillRect(R);
@@ -128,19 +149,32 @@
     // of 9 and a spacing of 5 it starts 4 pixels in.
     ShrinkRect(surface, totalWidth_ - spacing_);
     ShrinkRect(R, outer);
-    const TRingFrame frame{colorHighLightFrom_, colorHighLightTo_, colorShadowFrom_, colorShadowTo_,
-                           width_};
-    PaintRingFrame(Canvas, R, frame, color_, Filled, style_ != bsLowered);
+    TRingFrame frame{colorHighLightFrom_, colorHighLightTo_, colorShadowFrom_, colorShadowTo_,
+                     width_};
+    CompleteBlend(frame.HighlightFrom, frame.HighlightTo);
+    CompleteBlend(frame.ShadowFrom, frame.ShadowTo);
+    if (IsSet(frame.HighlightFrom) && IsSet(frame.ShadowFrom)) {
+        PaintRingFrame(Canvas, R, frame, color_, ground, style_ != bsLowered);
+    } else {
+        // The rings always have both sides, so a side without any colour leaves out the frame.
+        ShrinkRect(R, width_);
+    }
     if (Filled && surfaceGrad_->Visible()) {
+        // The brush may still be clear from a surface without a colour.
+        Canvas->Brush()->SetStyle(bsSolid);
         surfaceGrad_->Paint(Canvas, surface);
     }
-    Canvas->Pen()->SetColor(penColor_);
+    if (drawLines) {
+        Canvas->Pen()->SetColor(penColor_);
+    }
     Canvas->Brush()->SetStyle(bsClear);
     if (HasInnerLine(bevelLine_)) {
-        Canvas->Rectangle(R);
+        if (drawLines) {
+            Canvas->Rectangle(R);
+        }
         ShrinkRect(R, 1);
     }
-    if (outer != 0) {
+    if (outer != 0 && drawLines) {
         // The outer line uses the rectangle saved at the start, since R has been narrowed by now.
         Canvas->Rectangle(whole);
     }
